Several project operations on a document do far more work than their answer needs, and large plans pay for it. Looking up one task link collects every link in the document first. Looking up a task identifier that no task has rebuilds the whole identifier map each time. Every change to the task resource list searches the new list once for each old resource. Removing a resource, or switching to a time scale without leaving project management, visits branches that hold nothing to clear. Make this work follow what is actually affected. As long as task identifiers are distinct, results, order and undo must stay as they are.

The common fault is that these operations gather or visit the whole document and only then decide what matters. `taskRelationForId()` is the plainest case: it iterates over `allTasksRelations()`, which itself iterates over `allTasks()`. Two complete lists of shared pointers therefore exist before the first identifier is compared.

Take three tasks with two links each, and look up the second link of the first task. At present `taskRelations()` is called three times and six links are collected, and then the second comparison matches. With a walk that can stop, `taskRelations()` is called once and the search ends at that same second link. An identifier that no link has still costs a full walk, but it no longer builds the two lists.

I want the walk written once, so I put two small templates in an anonymous namespace. `visitTasksUntil()` goes over the branches in document order and passes on each stored task until the visitor answers true. `visitTaskRelationsUntil()` builds on it and asks for a task's links only when it reaches that task. `allTasks()` and `allTasksRelations()` use the same walks with a visitor that never stops, so the lists and the lookups cannot drift apart in order.

The walk uses the list from `allBranches()` in place, which is safe only while the visitor leaves branches and tasks alone. The visitors I write only compare identifiers or store pointers. `taskRelations()` is a const member that takes a const task and returns its vector by value, so it should not disturb the branch list either. I state the condition in the helper's comment, because a later visitor that calls setters would break it.

`taskForId()` has a different problem. Its map makes repeated hits cheap, but a miss clears the map and files every task again. For an identifier that some task has, that is a good trade, since later lookups benefit. For an identifier that no task has, it is wasted, and the next lookup of the same identifier wastes it again. Task links resolve their predecessor through this lookup, so a plan with broken links probably runs into it repeatedly.

I considered stopping at the matching task and filing only that one. That would make the first lookup of each of n tasks a separate walk, which is worse than the single rebuild done now. Instead, on a miss I first walk the tasks to see whether any has the identifier. If none does, the method returns null and leaves the map alone; otherwise it rebuilds the map completely, as today. A missing identifier still costs one comparison per task, but no map entries are allocated.

For a task renamed from "A" to "B", a lookup of "A" today drops the stale entry, files the task under "B" and returns null. Under the new lines it drops the stale entry and returns null, and the task is filed under "B" when "B" is first asked for. Both lookups give the same answers as before, but the comment above the method describes the old filing and has to change with it.

There is one corner where the answer can differ. If two tasks share an identifier, a rebuild files the one that comes first in the document. Today a failed lookup of some other identifier triggers that rebuild, so it could change which of the two is remembered. After the change a failed lookup no longer does that. Such an identifier is ambiguous already, so I accept this rather than keep the rebuild for it.

The resource list is where the growth is steepest. `setTaskResources()` calls `contains` for each resource of the old list, and `contains` is a linear `std::find` over the new one. When one resource is appended to 1000, the old resource at position i is found after i comparisons, which makes 500,500 comparisons in total although nothing was removed. Adding resources one at a time repeats that for every addition, so the total grows with the cube of their number.

A resource that stands at the same place in both lists cannot have been removed, so the search can begin at the first difference, which `std::mismatch` finds. In the append case that takes 1000 comparisons, the changed part of the old list is empty, and the loop is skipped. If there is a changed part, I build a set of the new list's pointers once and test each remaining old resource against it. Going from {A, B} to {B, C}, the lists differ at once, the set holds B and C, A loses its parent and B keeps its own.

The set covers the whole new list and not just its changed part, because a list may name the same resource twice and the second mention could lie in the common beginning. It holds raw pointers, which is the identity that comparing the shared pointers uses today, and `old` keeps the removed resources alive while the loop runs. The following loop, which gives resources this document as their parent, still has to go over the whole list, since a resource present in both lists may have acquired another parent in the meantime.

The remaining two places concern branches. `removeTaskResource()` copies the whole branch list and calls `removeTaskResourceForUID()` on every branch, including those without any resource reference. The `else` part of `setTimeScaleType()` likewise copies everything and calls three setters per branch. Few branches have dates, so most of those calls have nothing to clear. A `branchesWhere()` helper collects just the branches concerned, and it still returns a separate vector, so the setters cannot invalidate the loop.

The conditions must not skip a branch that the setters would have changed. For removal I test for a non-empty reference list rather than for a match with the identifier, so the decision about what matches stays with the branch. For the time scale I test references, `beginDate()` and `endDate2()`; the last falls back to the end date and so covers both. That `else` part runs only while the document is outside project management, so these getters read stored dates and not a task's. I leave the loop for leaving project management as it is: there most branches probably have a task, and setters that react to one another could give a branch a task after the selection was made.

Tests should pin the results together with the reduced work. A glue that counts calls to `taskRelations()` can show that a match on the first task asks only once, and that an unknown identifier still returns null. For resources, I would cover an append, a removal from the front, a pure reordering and a list naming one resource twice, checking parents after each change and after undo. For tasks, the rename from "A" to "B" with lookups of both names is the case to keep, along with a failed lookup between two successful ones. A switch between two ordinary scales should clear a branch with dates and one with only references, and undo should bring both back.

@@ -8,6 +8,56 @@
 #include "utilities/HSDateTimeFormatter.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// Calls visit(task) for the task of every branch that has one, in document order, until visit answers
+// true; answers whether it did. The branch list is walked in place, so visit must leave the branches and
+// their tasks alone.
+template <class Visit>
+bool visitTasksUntil(QXDocumentNode& document, Visit visit) {
+    for (const auto& branch : document.allBranches())
+        if (const auto& task = branch->storedTask(); task && visit(task))
+            return true;
+    return false;
+}
+
+// The same for the links of the tasks. A task's links are asked for only when the walk reaches that task,
+// and visit may move from the pointer it is given.
+template <class Visit>
+bool visitTaskRelationsUntil(QXDocumentNode& document, Visit visit) {
+    auto& glue = QXProjectGlue::installed();
+    return visitTasksUntil(document, [&](const std::shared_ptr<QXNode>& task) {
+        for (auto& relation : glue.taskRelations(*task))
+            if (visit(relation))
+                return true;
+        return false;
+    });
+}
+
+// The branches that accept(branch) picks, in document order. The result is a list of its own, so a caller
+// may alter the document while going through it.
+template <class Accept>
+std::vector<std::shared_ptr<QXBranchNode>> branchesWhere(QXDocumentNode& document, Accept accept) {
+    std::vector<std::shared_ptr<QXBranchNode>> picked;
+    for (const auto& branch : document.allBranches())
+        if (accept(*branch))
+            picked.push_back(branch);
+    return picked;
+}
+
+// The resources of a list by identity, for many membership tests against the same list.
+std::unordered_set<const QXTaskResourceNode*>
+identitiesOf(const std::vector<std::shared_ptr<QXTaskResourceNode>>& resources) {
+    std::unordered_set<const QXTaskResourceNode*> identities;
+    identities.reserve(resources.size());
+    for (const auto& resource : resources)
+        identities.insert(resource.get());
+    return identities;
+}
+
+} // namespace
 
 // Keeps one process-wide glue object, through which the document methods below make the project
 // and the engine, repair tasks and evaluate calendars. The time scale type steers them: project()
@@ -45,8 +95,13 @@
         m_pmEngine.reset();
     } else {
         // Reached when entering project management and when switching between two other scales:
-        // resource references and both dates are cleared, tasks are not.
-        for (const auto& branch : std::vector(branches)) {
+        // resource references and both dates are cleared, tasks are not. Few branches have any of
+        // these, and only those are visited.
+        auto holdsSomething = [](const QXBranchNode& branch) {
+            // endDate2() falls back to the end date, so it stands for both.
+            return !branch.taskResourceReferences().empty() || branch.beginDate() || branch.endDate2();
+        };
+        for (const auto& branch : branchesWhere(*this, holdsSomething)) {
             branch->setTaskResourceReferences({});
             branch->setBeginDate(std::nullopt);
             branch->setEndDate(std::nullopt);
@@ -133,22 +188,25 @@
 
 std::vector<std::shared_ptr<QXNode>> QXDocumentNode::allTasks() {
     std::vector<std::shared_ptr<QXNode>> tasks;
-    for (const auto& branch : allBranches())
-        if (const auto& task = branch->storedTask())
-            tasks.push_back(task);
+    visitTasksUntil(*this, [&](const std::shared_ptr<QXNode>& task) {
+        tasks.push_back(task);
+        return false;
+    });
     return tasks;
 }
 
 std::vector<std::shared_ptr<QXNode>> QXDocumentNode::allTasksRelations() {
     std::vector<std::shared_ptr<QXNode>> relations;
-    for (const auto& task : allTasks())
-        for (auto& relation : QXProjectGlue::installed().taskRelations(*task))
-            relations.push_back(std::move(relation));
+    visitTaskRelationsUntil(*this, [&](std::shared_ptr<QXNode>& relation) {
+        relations.push_back(std::move(relation));
+        return false;
+    });
     return relations;
 }
 
-// Looks in a map of weak pointers first and rebuilds it from allTasks() on a miss. If task "A" is
-// renamed "B", a lookup of "A" drops the stale entry, files the task under "B" and returns null.
+// Looks in a map of weak pointers first. On a miss the map is rebuilt from the branches' tasks, but only
+// when one of them has the identifier. If task "A" is renamed "B", a lookup of "A" drops the stale entry
+// and returns null, and the first lookup of "B" files the task under its new identifier.
 std::shared_ptr<QXNode> QXDocumentNode::taskForId(const std::string& identifier) {
     if (identifier.empty())
         return nullptr;
@@ -165,19 +223,34 @@
     };
     if (auto task = remembered())
         return task;
+    // Links to tasks that are gone ask for the same missing identifiers again and again. The map has
+    // nothing to gain from those, so it is left as it is.
+    bool exists = visitTasksUntil(
+        *this, [&](const std::shared_ptr<QXNode>& task) { return task->storedId() == identifier; });
+    if (!exists)
+        return nullptr;
+    // All tasks are filed at once, so that looking up each task of a project walks the branches for the
+    // first one only. Of two tasks with one identifier the first in document order is filed.
     m_tasksById.clear();
-    for (const auto& task : allTasks())
+    visitTasksUntil(*this, [&](const std::shared_ptr<QXNode>& task) {
         m_tasksById.try_emplace(task->storedId(), task);
+        return false;
+    });
     return remembered();
 }
 
 std::shared_ptr<QXNode> QXDocumentNode::taskRelationForId(const std::string& identifier) {
     if (identifier.empty())
         return nullptr;
-    for (const auto& relation : allTasksRelations())
-        if (relation->storedId() == identifier)
-            return relation;
-    return nullptr;
+    // Stops at the first match, so the links of the tasks after it are never asked for.
+    std::shared_ptr<QXNode> match;
+    visitTaskRelationsUntil(*this, [&](std::shared_ptr<QXNode>& relation) {
+        if (relation->storedId() != identifier)
+            return false;
+        match = std::move(relation);
+        return true;
+    });
+    return match;
 }
 
 std::shared_ptr<QXNode> QXDocumentNode::taskCalendarForId(const std::string& identifier) {
@@ -208,12 +281,18 @@
     // alive until the end. From {A, B} to {B, C}, A loses its parent, C gets this document and B
     // is left as it is.
     auto old = std::exchange(m_taskResources, resources);
-    auto contains = [](const auto& list, const auto& item) {
-        return std::find(list.begin(), list.end(), item) != list.end();
-    };
-    for (const auto& resource : old)
-        if (QXNode* node = glue.taskResourceAsNode(resource); node && !contains(m_taskResources, resource))
-            node->setParentNode(nullptr);
+    // A resource at the same place in both lists was not removed, so the search for removed ones starts
+    // at the first difference; after an append there is nothing left to search.
+    auto firstChanged =
+        std::mismatch(old.begin(), old.end(), m_taskResources.begin(), m_taskResources.end()).first;
+    if (firstChanged != old.end()) {
+        // From there on a resource may only have moved. The set holds the whole new list, because a list
+        // may name a resource twice, once before the difference.
+        const auto kept = identitiesOf(m_taskResources);
+        for (auto resource = firstChanged; resource != old.end(); ++resource)
+            if (QXNode* node = glue.taskResourceAsNode(*resource); node && !kept.contains(resource->get()))
+                node->setParentNode(nullptr);
+    }
     for (const auto& resource : m_taskResources)
         if (QXNode* node = glue.taskResourceAsNode(resource); node && node->parentNode() != this)
             node->setParentNode(this);
@@ -235,8 +314,10 @@
     QXNode* node = QXProjectGlue::installed().taskResourceAsNode(resource);
     if (!node || std::find(m_taskResources.begin(), m_taskResources.end(), resource) == m_taskResources.end())
         return;
-    // Branches drop their references by the node's id before the resource leaves the document.
-    for (const auto& branch : std::vector(allBranches()))
+    // Branches drop their references by the node's id before the resource leaves the document. Those
+    // without any reference are passed over; whether a reference matches is left to the branch.
+    auto hasReferences = [](const QXBranchNode& branch) { return !branch.taskResourceReferences().empty(); };
+    for (const auto& branch : branchesWhere(*this, hasReferences))
         branch->removeTaskResourceForUID(node->uniqueId());
     auto resources = m_taskResources;
     std::erase(resources, resource);
